A launch link can carry a friend's request through `x_from` and `x_fromName` for a request type `x`, but it cannot say what the request is about. A request from the network can, as in "ask_x:2018", and its answer carries that detail back. An ask from a link is always answered with a plain "send_x", so the asker cannot tell which ask was met.

Let a link name the detail with an optional `x_detail` parameter, used up with the other two. A link whose detail is not a valid request detail should bring no request. Links without one must work as they do today.

Request data has three parts: a direction, a type and an optional detail after a colon. `acceptRequests` already respects this when it answers an ask, because it builds "send_" plus the type and appends the separator and the detail when there is one. The asker can then match the gift to the ask. `addURIRequests` is the one place here that creates an ask from a launch link, and it writes only "ask_" plus the type. The detail is lost before the request reaches the dialog, simply because the link has no parameter for it.

Take a link with `x_from` 11, `x_fromName` Ann and `x_detail` 2018, where 11 is a friend. At present the first two parameters give a request with the data "ask_x", and `x_detail` is ignored and stays in the query. Accepting that request sends "send_x" to 11. With the change the data is "ask_x:2018", so `acceptRequests` takes 2018 as the detail and sends "send_x:2018" to 11. The same link without `x_detail` gives "ask_x" both before and after.

I want a separate parameter, in line with the two that exist, rather than a detail packed into `x_from` behind a colon. The sender's id is compared with the player's own id and with the ids of the friends, so packing would mean splitting that text before either comparison. It would also make older links and newer links differ in the meaning of the same parameter. A third key leaves the sender and the name exactly as they are.

The detail comes from a link that anybody can write, so it needs the same rule as a detail from the network. `isValidRequestDetail` accepts an empty text or a short plain token, and `acceptRequests` already skips a request that fails it. If the link code let a bad detail through, the player would see a request in the dialog, accept it and have it silently skipped. I therefore check the detail before the request is added. With `x_detail` set to "20 18", the space makes it invalid, so a warning is logged and no request is added, whereas today that link still gives a plain "ask_x".

Falling back to the plain ask for a bad detail is the other option. I decide against it because the answer would then be a "send_x" that names no ask, which is the very confusion the parameter is meant to remove. Ignoring the link also matches how the accepting side treats the same fault. An absent or empty `x_detail` is not a fault: the empty text passes the check, and the ask is the plain one.

Two places now need to join a base text and a detail, one for the ask and one for the answer. I put the join in a small local helper, `withDetail`, and let `acceptRequests` use it too, so the two directions cannot drift apart in how they write the separator. For the answer it yields the same text as the present expression: "send_x" for an empty detail and "send_x:2018" for 2018.

The new key also has to be erased with the other two, whether or not the link was accepted. `addURIRequests` clears its parameters so that a second look at the pending requests does not bring the link back, and a leftover `x_detail` would break that habit. The erase stays outside the branches, so it also runs for the player's own link, for a stranger's link and for a link that has a detail but no sender. The requests dialog should need no change, since network asks with a detail already go through it, but its texts for a link's ask are worth a quick check.

Tests should pin the request's data for a friend's link with a valid detail, with no detail and with an empty one. A malformed detail must add nothing, and the query must hold none of the three keys after any of these cases. One further test should pass the request produced from a link to `acceptRequests` and expect "send_x:2018" to go to the sender, because that round trip is the reason for the parameter.

@@ -42,6 +42,12 @@
 // rfind with position 0 tries the match at the start of the text alone, so a long text is not
 // searched through.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A request's data with its detail: "ask_x" and "2018" give "ask_x:2018". An empty detail leaves
+// the data as it is, without a separator.
+std::string withDetail(const std::string& base, const std::string& detail) {
+    return detail.empty() ? base : base + kRequestDetailSeparator + detail;
+}
 }
 
 // The game is held by reference and must outlive this object.
@@ -157,8 +163,7 @@
             if (startsWith(data, "ask_")) {
                 // Asks that share a type and detail share one answer: "ask_x" from 11 and from 12
                 // both go under "send_x", and one request is sent to "11,12".
-                const std::string answer =
-                    "send_" + type + (detail.empty() ? std::string() : kRequestDetailSeparator + detail);
+                const std::string answer = withDetail("send_" + type, detail);
                 if (!from.empty()) askers[answer].push_back(from);
             } else if (startsWith(data, "send_")) {
                 // Remembered for the end, where an accepted "send_" request calls for a reload of
@@ -340,7 +345,9 @@
 
 // Turns link parameters into requests. With a type "x", x_from=11 and x_fromName=Ann become
 // {"data": "ask_x", "from": {"id": "11", "name": "Ann"}}, which acceptRequests handles like one
-// from the network.
+// from the network. An optional x_detail=2018 makes the data "ask_x:2018", so that the answer,
+// "send_x:2018", tells the asker which of its asks was met. A link with a malformed detail brings
+// no request.
 void MiniGameFacebook::addURIRequests(Json& requests) {
     Json& config = m_game.config();
     auto query = config.find("query");
@@ -356,24 +363,30 @@
         return false;
     };
     for (const auto& [type, pair] : types.items()) {
-        const std::string fromKey = type + "_from", nameKey = type + "_fromName";
+        const std::string fromKey = type + "_from", nameKey = type + "_fromName", detailKey = type + "_detail";
         const std::string from = textOf(*query, fromKey.c_str());
         // The player's own link is passed over. `own` is read just when the account has a social
         // id, as the left side of the || settles the test for a guest.
         if (!from.empty() && (!m_game.account().hasFacebookId() || from != *own)) {
-            if (isFriend(from)) {
+            const std::string detail = textOf(*query, detailKey.c_str());
+            if (!isValidRequestDetail(detail)) {
+                // acceptRequests would skip such a request, so the player is not shown one that
+                // cannot be answered. A link without a detail passes, as the empty text is valid.
+                logger().warn("addURIRequests: a link with a malformed detail, ignored");
+            } else if (isFriend(from)) {
                 // The name is whatever the link says: plain text, cut short, before anything shows it.
                 requests.push_back(
-                    Json{{"data", "ask_" + type},
+                    Json{{"data", withDetail("ask_" + type, detail)},
                          {"from", {{"id", from}, {"name", plainName(textOf(*query, nameKey.c_str()))}}}});
             } else {
                 logger().warn("addURIRequests: a link's sender is not a friend, ignored");
             }
         }
-        // Removed whether the sender was taken or not, so a second look at the pending requests
-        // does not bring the same link back.
+        // Removed whether the link's request was taken or not, so a second look at the pending
+        // requests does not bring the same link back.
         query->erase(fromKey);
         query->erase(nameKey);
+        query->erase(detailKey);
     }
 }
 
